The USB selection test checks only one arrangement: two processors, followed by a device of another product listed last. A link that mishandles such a device when it comes before or between the processors would still pass. The test should cover the foreign device in each of those three positions, with each position reported as its own named test. It should also confirm that the foreign device's image stays untouched, and that the online edit really changes something, since equal images alone do not show a write. Picking the wrong device would mean editing the wrong hardware.

The selection test starts one simulator with two processors on `dev0` and `dev1`, and a second simulator on `dev2` that reports product `1234`. It then expects the link to use the second processor. The test's name promises two things: the last processor listed is used, and another product never is. The setup supports only a narrow version of that promise, because the foreign device is always at the end of the list.

That position hides plausible mistakes. Suppose the scan stopped at the first entry with an unknown product. With the foreign device at index 2, such a scan has already passed both processors, so it settles on `dev1` and the test passes. With the foreign device at index 1, the same scan would settle on `dev0`. With the foreign device at index 0, it would find no processor at all, and `WaitOnline` would fail.

Two checks are also weaker than their comments suggest. The first processor's image is dumped before the link starts and compared at the end, but nothing equivalent exists for the foreign device. A stray write to it would go unnoticed. In addition, the final `WaitImagesEqual` is meant to prove that the edit reached the second processor. If `SendParam` did nothing at all, though, the model and the device would both keep the downloaded content and still be equal.

I turn the test into a parameterised one, because the file already does this for report shapes and a failure then names its case. A loop inside the existing `TEST` would be shorter, but the first failing `ASSERT` would end the remaining positions, and simulators and harness would have to be rebuilt within one body. The visible consequence is that the test's full name gains the `Orders/` prefix and a case suffix, so anyone filtering by the exact old name has to adjust the filter. I keep the suite name and the test name themselves.

Each case holds three numbers: the positions of the first processor, the second processor and the foreign device. I could store only the foreign position and compute the other two, but the written-out table is easier to check by eye. The three rows are 1, 2, 0 for the foreign device first, 0, 2, 1 for between, and 0, 1, 2 for last. The last row is today's arrangement, so the existing coverage stays.

The numbers serve both as the digit in the socket name and as the index in `DevListBox`. This relies on the enumeration going by name. The present test already relies on that order when it says the processors are enumerated `dev0`, `dev1` and reads the foreign device at index 2. The stand-in probably sorts the names. The new cases lean on this a little harder, because the foreign simulator always starts second, even when its socket is `dev0`. If the order were wrong, the list check would report it directly.

In every row the second processor has a higher position than the first, and both belong to the same simulator. That lets the body keep `two.Dump(1)` as the expected source and `two.Dump(0)` as the one left alone. No case needs its own branch to work out which processor should win.

The list check has to follow the foreign device. Today it reads entry 2 and expects 0x1234. In the new form it goes through all three entries and requires that an entry has product 0x1234 exactly when its index equals `order.other`. For the between case, entry 1 must match and entries 0 and 2 must not. This is also stricter for the old arrangement, where the products of the first two entries are not checked at all. The size assertion still has to stop the test, and its comment now has to speak of the loop instead of the third entry.

The foreign device gets a mark of its own, with seed 3 beside seeds 1 and 2 for the processors. `MarkImage` computes each word from channel, index and seed, so channel 1, index 0 holds 8928 on the first processor, 16847 on the second and 24766 on the foreign device. A download from either wrong device therefore shows up as differences against the second image. At present the foreign simulator keeps whatever image it starts with, and nothing in the test says what that is.

Its image is dumped before the link starts, alongside the first processor's, and compared after the edit has been drained. Taking the dump that early matters, because a write made while connecting would otherwise become part of the reference. Comparing whole dumps matches how the first processor is already treated. I do not count reports sent to the device, because the promise worth checking here is that its content is not changed.

For the edit, I compare the model after draining with `second`, the dump taken right after the download, and require at least one difference. With seed 2, word 11 of the output channel holds at least 16245, whereas the edit sends position 99, so an accepted edit has to change the model. The existing `WaitImagesEqual` then shows that the device holds the same change. I avoid asserting a particular stored word, because a check on the whole image does not depend on how a position is encoded or on whether a grouped output redirects the code.

Both suites need a name generator, and the shapes suite has an inline lambda tied to `ShapeCase`. Copying it for the second suite would also duplicate the comment about GoogleTest's naming rules. A small functor with a templated call operator serves both case types, in the same form as GoogleTest's own `PrintToStringParamName`. The shape tests keep exactly the names they have, since the functor returns the same `name` member. `OrderCase` also gets its own `PrintTo`, so failure messages print the case name instead of raw bytes.

What the test should pin down is, for each of the three positions, that the list shows the foreign product where it belongs, that the download matches the second processor, that an effective edit arrives there, and that the other two devices keep their images. The cost is two further runs with a connect and a download each, which I find acceptable for a rule that decides which hardware gets written. All waits remain the bounded ones from the harness, so a wrong selection ends in a failure and not in a hang.

@@ -1,9 +1,10 @@
 // Connect, download and online editing over USB: the program's own scan finds the simulated
 // processor through the real HID port, for each shape of report the device may declare, and picks
-// the right one among several devices.
+// the right one among several devices, wherever a device of another product is listed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "link/link_probe.h"
@@ -30,6 +31,16 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends each test's name with the name of its case, as in
+// Shapes/UsbConnectTest.DownloadsEveryWordAndKeepsTheImageEqualThroughABurst/ReportIds64.
+// GoogleTest needs it unique and made of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 constexpr ShapeCase ShapeCases[] = {
     {"ReportIds64", true, 64},
     {"ReportIds32", true, 32},
@@ -38,6 +49,28 @@
 };
 
 class UsbConnectTest : public testing::TestWithParam<ShapeCase> {};
+
+// One position of a device of another product among two processors. Each number is the digit in
+// the device's socket name; the enumeration goes by name, so it is also the device's index in
+// the link window's list.
+struct OrderCase {
+  const char* name;
+  std::size_t first;   // processor 0 of the simulator that runs both
+  std::size_t second;  // its processor 1, always listed after the first
+  std::size_t other;   // the device with another product identifier
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr OrderCase OrderCases[] = {
+    {"OtherProductFirst", 1, 2, 0},
+    {"OtherProductBetween", 0, 2, 1},
+    {"OtherProductLast", 0, 1, 2},
+};
+
+std::string DevicePath(std::size_t index) { return BusPath("dev" + std::to_string(index)); }
+
+class UsbSelection : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(UsbConnectTest, DownloadsEveryWordAndKeepsTheImageEqualThroughABurst) {
   const ShapeCase& shape = GetParam();
@@ -78,38 +111,40 @@
       << "every report the device got was whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, UsbConnectTest, testing::ValuesIn(ShapeCases),
-                         [](const testing::TestParamInfo<ShapeCase>& info) {
-                           // The name becomes the end of the test's name, as in
-                           // Shapes/UsbConnectTest.DownloadsEveryWordAndKeepsTheImageEqualThroughABurst/ReportIds64.
-                           // GoogleTest needs it unique and made of letters, digits and
-                           // underscores.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, UsbConnectTest, testing::ValuesIn(ShapeCases), CaseName());
 
-TEST(UsbSelection, TheLastProcessorListedIsUsedAndAnotherProductNever) {
-  // Two processors (enumerated dev0, dev1) and, listed last, a device of the same vendor with
-  // another product identifier.
-  SimProcess two(SimProgram(), {"--usb-socket", BusPath("dev0"), "--usb-socket", BusPath("dev1")});
+TEST_P(UsbSelection, TheLastProcessorListedIsUsedAndAnotherProductNever) {
+  // Two processors and a device of the same vendor with another product identifier, listed in
+  // the order of the case.
+  const OrderCase& order = GetParam();
+  SimProcess two(SimProgram(), {"--usb-socket", DevicePath(order.first), "--usb-socket",
+                                DevicePath(order.second)});
   // The identifier is read as hexadecimal: "1234" is expected back as 0x1234 below.
-  SimProcess other(SimProgram(), {"--usb-socket", BusPath("dev2"), "--usb-product", "1234"});
+  SimProcess other(SimProgram(),
+                   {"--usb-socket", DevicePath(order.other), "--usb-product", "1234"});
   ASSERT_TRUE(two.Started());
   ASSERT_TRUE(other.Started());
-  // The two processors get different marks, so the comparison with the second image would fail if
-  // the link had downloaded from the first.
+  // The three devices get different marks, so the comparison with the second image would fail if
+  // the link had downloaded from either of the others.
   ASSERT_TRUE(MarkImage(two, 1, 0));
   ASSERT_TRUE(MarkImage(two, 2, 1));
+  ASSERT_TRUE(MarkImage(other, 3));
   // Taken before the link starts, so that a write during connecting would show in the last
-  // comparison as well.
+  // comparisons as well.
   const auto firstBefore = two.Dump(0);
   ASSERT_TRUE(firstBefore);
+  const auto otherBefore = other.Dump();
+  ASSERT_TRUE(otherBefore);
 
   UsbHarness h;
   h.Make();
   ASSERT_TRUE(h.WaitOnline());
-  // This must stop the test on failure, because the next line reads the third entry.
+  // This must stop the test on failure, because the loop below reads three entries.
   ASSERT_EQ(h.window().DevListBox.size(), 3u) << "every device of the vendor is listed";
-  EXPECT_EQ(h.window().DevListBox[2].device.productId, 0x1234);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.window().DevListBox[i].device.productId == 0x1234, i == order.other)
+        << "at index " << i;
+  }
   const auto second = two.Dump(1);
   ASSERT_TRUE(second);
   EXPECT_THAT(ImageDifferences(h.stack->model(), *second), IsEmpty());
@@ -118,9 +153,14 @@
   // the second processor too.
   h.link().SendParam(MakeCode(ChOut1, 11), 99);
   ASSERT_TRUE(h.WaitDrained());
+  // Equal images prove a write only if the edit changed ours since the download.
+  EXPECT_THAT(ImageDifferences(h.stack->model(), *second), testing::Not(IsEmpty()));
   EXPECT_THAT(WaitImagesEqual(h.stack->model(), two, 1), IsEmpty());
   EXPECT_EQ(two.Dump(0), firstBefore) << "the first processor is never written";
+  EXPECT_EQ(other.Dump(), otherBefore) << "the device of another product is never written";
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, UsbSelection, testing::ValuesIn(OrderCases), CaseName());
 
 }  // namespace
 }  // namespace qv::usb
